Importing exported units can take a unit's number away from it without need. When one exported unit's old number is in use, it gets the lowest free number, even if that number belongs to another exported unit in the same import. That second unit then comes back renumbered too, although its own number was free. A unit whose old number is free when the import starts should keep it, and only the others should be renumbered. If free numbers run out, or two exported units list the same drive, the unit that can keep its number should go first.

The import walks the `exported` array once, in stored order, and settles each unit completely before it looks at the next one. For each unit it reads the old `number`, asks `lab::unitNumbered` whether that number is taken, and if so replaces it with `lab::freeUnitNumber`, which returns the lowest free number. The unit then goes into `units`, and that number counts as taken for every later entry. Nothing checks whether a later entry was about to reclaim it.

A small example shows the effect. The controller has unit 0, and `exported` holds a unit numbered 0 on ports 2 and 3, followed by a unit numbered 1 on ports 4 and 5. The port map covers ports 2 to 5. Under the present lines the first entry finds 0 taken and receives 1. The second entry then finds 1 taken and receives 2. Both units come back under new numbers, although only one of them had a conflict.

That contradicts the comment above the function, which promises the old number when it is free. Number 1 was free when the command started, and only the command itself used it up. The outcome also depends on the order of the entries: with the two entries swapped, the unit numbered 1 keeps its number and the other gets 2. Anyone who refers to a unit by its number would reasonably expect the order of the stored entries not to matter here.

I solve it with two passes over `exported`. The first pass brings back only units whose old number is free at that moment. The second pass takes what remains and gives each importable unit the lowest number still free. In the example the first pass skips the unit numbered 0 and restores the other under 1, and the second pass then gives the skipped unit number 2. The only unit that changes its number is the one that has to.

The alternative is to keep a single pass and reserve the numbers of later entries. `lab::freeUnitNumber` looks only at the controller it is given, so I would need my own search for a free number that also skips the reserved ones, and that search would have to know the unit limit of each series. The header already assigns that knowledge to `freeUnitNumber`: 32 units, or 16 on the oldest series. Two passes let me keep calling it unchanged.

Both passes need the same test of whether a unit can come back, so I move that test into a helper, `canComeBack`. It keeps the present conditions: the unit has at least one drive, and each drive's port is on the map, has a drive present and belongs to no unit. The loop goes into `bringBack`, with a flag that says whether a taken number means skipping the unit or renumbering it. Skipping uses the same negative number that already marks the case where no number is free, so one condition covers both. `units` is still made an array before `exported` is looked up, which matters because adding a key to an ordered JSON object can invalidate references to its other members.

Some edge cases keep their results. If two exported units both carry number 3 and 3 is free, the first one gets it in the first pass and the second one is renumbered in the second pass, as happens today. A unit that cannot come back stays in `exported`, in its place relative to the others. The `exported` key still disappears once the array is empty, and the change still reports false when no unit came back.

Two contested cases do change, and I think both change for the better. If 1 is the last free number in the example above, the present lines give it to the unit that was numbered 0 and leave its real owner exported; with two passes the owner comes back and the other unit waits. Likewise, if two exported entries list the same port, the one whose number is free now wins, because the second pass finds that port already in a unit. The order in which units are appended to `units` can also differ when a unit is renumbered. Units are looked up by number through `lab::unitNumbered`, so that is probably harmless, but any listing that follows array order still has to be checked.

A test should pin down the example with the entries in both orders and expect the same numbers each time: 1 stays 1, and the unit that was 0 becomes 2. It should also cover two entries with the same free number, the case with one free number left, and an entry with a drive outside the map, which must stay in `exported` through both passes.

@@ -7,6 +7,42 @@
 #include "platform/sim/lab_model.h"
 #include "platform/sim/lab_os.h"
 #include "platform/sim/sim_firmware.h"
+
+namespace {
+
+// Whether the exported `unit` can come back: it has drives, and each of
+// them is on a port of the map and in no unit.
+bool canComeBack(const LabJson& c, const LabJson& unit, const std::vector<int>& ports) {
+    const LabJson drives = unit.value("drives", LabJson::array());
+    return !drives.empty() && std::all_of(drives.begin(), drives.end(), [&](const LabJson& p) {
+        int port = p.get<int>();
+        return std::count(ports.begin(), ports.end(), port) && lab::driveAt(c, port) && !lab::unitOfPort(c, port);
+    });
+}
+
+// Moves the units that can come back from `exported` (the controller's
+// own list) to its units. A unit whose old number is taken stays exported
+// with `keepNumbers`, and gets the lowest free number without it. True
+// when a unit came back.
+bool bringBack(LabJson& c, LabJson& exported, const std::vector<int>& ports, bool keepNumbers) {
+    bool found = false;
+    for (size_t i = 0; i < exported.size();) {
+        LabJson unit = exported[i];
+        int number = static_cast<int>(lab::number(unit, "number", 0));
+        if (lab::unitNumbered(c, number)) number = keepNumbers ? -1 : lab::freeUnitNumber(c);
+        if (number < 0 || !canComeBack(c, unit, ports)) {
+            ++i;
+            continue;
+        }
+        unit["number"] = number;
+        c["units"].push_back(unit);
+        exported.erase(exported.begin() + static_cast<long>(i));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Switches the ports' drive detection; with detection on, a port whose
 // drive was taken out gets it back.
@@ -41,7 +77,8 @@
 }
 
 // Brings back the exported units whose drives are all on the ports of the
-// map: under their old number when it is free, else the lowest free one.
+// map: first those whose old number is free, under that number, then the
+// others, each under the lowest number still free.
 bool SimFirmware::importUnits(ByteView) {
     std::vector<int> ports = portMap();
     for (int port : ports)
@@ -52,28 +89,10 @@
         if (!c["units"].is_array()) c["units"] = LabJson::array();
         auto exported = c.find("exported");
         if (exported == c.end() || !exported->is_array()) return false;
-        bool found = false;
-        for (size_t i = 0; i < exported->size();) {
-            LabJson unit = (*exported)[i];
-            bool onMap = !unit["drives"].empty();
-            for (const LabJson& p : unit["drives"]) {
-                int port = p.get<int>();
-                onMap = onMap && std::count(ports.begin(), ports.end(), port) && lab::driveAt(c, port) &&
-                        !lab::unitOfPort(c, port);
-            }
-            int number = static_cast<int>(lab::number(unit, "number", 0));
-            if (lab::unitNumbered(c, number)) number = lab::freeUnitNumber(c);
-            if (!onMap || number < 0) {
-                ++i;
-                continue;
-            }
-            unit["number"] = number;
-            c["units"].push_back(unit);
-            exported->erase(exported->begin() + static_cast<long>(i));
-            found = true;
-        }
+        bool kept = bringBack(c, *exported, ports, true);
+        bool renumbered = bringBack(c, *exported, ports, false);
         if (exported->empty()) c.erase("exported");
-        return found;
+        return kept || renumbered;
     });
 }
 
